The 1.x observing-list fuzz target always imports with every index position checked, in both of its runs. It therefore does not reach an import where some positions are left out, where the check array ends before the last position, or where there is no array for a non-empty index. Let an input also choose which positions are imported, and let its second run take the ones the first left out. Existing seeds should still import everything. More lists counted as imported than were checked should be a finding. Add seeds for these cases, including damaged lists that are left unchecked.

The import half of this target is `ImportAll`. It builds `checks` as a vector of `count` bytes, all 1, and hands the same array to `ImportV1ObservingListsCore` in both passes of its loop. Whatever bytes the fuzzer produces, the only property of that array it can influence is its length, through the count in the index, and the length always matches the index.

The core's contract is wider than that. A zero byte means the position is unchecked, a position at or past `checkCount` is unchecked too, and a null pointer stands for a table that had no check array. With the present lines, no byte is ever zero and no position is ever past the end. An empty array is passed only when the index counts no lists at all, so an absent array never meets an index that has entries.

Those are ordinary situations, because a user who imports three lists out of five produces zeros in the middle of the array. The code that steps over an unchecked position probably has to keep the index and the position in step, and that kind of code goes wrong quietly. A fuzz target that only ever says yes to every row leaves it unexercised.

The selection has to come from the input, so that the fuzzer can mutate it together with the index. Deriving it from existing bytes, for instance from the parity of a position or a hash of the index, would need no new part, but it would tie the selection to unrelated data and make a seed for one particular case awkward to write. An additional part at the end of `kParts` is more direct, and the seed writers can produce it as a file like the other parts.

Putting the part last matters for inputs that already exist. An input with seven parts gets an empty eighth one, and I define empty to mean that every position is checked in both runs, which is what happens today. There is one small difference: the last part of an input keeps any further separators, so an old input whose `v1/mp.bin` bytes contain a separator is now cut at that point. That only matters to a mutated input, and I accept it.

When the part is not empty, its first byte picks the second run's checks and the remaining bytes are the first run's array. An even first byte repeats the first array, and an odd one inverts it. The inversion is worth having because the current second run always meets both the lists and the user objects of the first. With inverted checks, the second run can bring in a new list whose comet or star is already in the user database, which is a different path from a list whose name is taken.

Take an index of three lists and a part holding the bytes 0, 1, 0, 1. The present lines know no such part and pass {1, 1, 1} twice. The new lines pass {1, 0, 1} twice, so the middle list stays out of both runs. If the first byte is 1 instead, the first run gets {1, 0, 1} and the second gets {0, 1, 0}.

Now take the same index with a part of bytes 0, 0, 1. The array is {0, 1} with a `checkCount` of 2, so position 2 lies past its end and counts as unchecked. If the part is the single byte 0, nothing follows the first byte, the vector is empty, and the core receives a null pointer and a count of 0 although three lists exist. I pass `nullptr` explicitly there, because `data()` on an empty vector is not guaranteed to be null.

Bytes beyond the index's count are dropped with a `resize`. The array is documented as one byte per index position, so a longer one would test a call that the contract does not describe, and any finding from it would be arguable. A shorter array is explicitly allowed, so it stays as the input gives it. With a count of 0 the array shrinks to empty, which still passes no positions, as today.

Once the selection varies, there is something cheap to verify. The counters report how many lists were imported, and only checked positions may be imported, so `imported` can never exceed the number of nonzero bytes in the array. If it does, the target aborts, which the fuzzer records as a finding. I keep it to that one bound. An equality such as imported plus skipped equals checked is tempting, but how deleted or damaged entries are counted would still have to be checked, and a false finding would be worse than a weaker check.

The bound is not applied when there is no array. The contract says what a null pointer stands for but not how the lists are then counted, so I only require that such a call returns cleanly.

The code splits naturally into three steps: reading the checks, running one import, and running two of them. `ImportAll` would be a misleading name for a function that may import nothing, so it becomes `ImportTwice`, and the single call in the fuzz entry follows. The folder creation stays ahead of both runs. The comment at the top has to change too, because it promises the import of every position and lists the input's parts.

The seeds should pin down each form, since the fuzzer would take a long time to find a meaningful array by chance. Three of them share the same three lists and differ only in the array: one position left out, an array that ends early, and no array. Another has two lists that refer to the same user star and user comet, with one list taken by each run. The last holds a good list, a list whose file is cut to 20 bytes and a list whose name has an escape character. Its first run takes only the good list, and its second run takes only the two damaged ones.

The seeds write the part through `PutFile`, which creates the folder it needs, so `import/checks.bin` sits beside the `v1` folder rather than inside it. Keeping it out of `v1` avoids a file there that no 1.x installation would have. The existing seeds do not write it, so it packs as an empty part and those seeds keep their meaning.

@@ -1,11 +1,14 @@
 // The 1.x observing lists: the index "obs.idx" walked entry by entry, each
 // entry read by position, and the list files "obs.000" to "obs.002" opened
-// through it and read object by object; then the observing-list import of
-// every position into a fresh user database, its user stars, comets and minor
-// planets read from the 1.x files of the input.
+// through it and read object by object; then the observing-list import of the
+// positions that the input checks into a fresh user database, its user stars,
+// comets and minor planets read from the 1.x files of the input.
 // Input: "v1/obs.idx", "v1/obs.000", "v1/obs.001", "v1/obs.002",
-// "v1/stellar.bin", "v1/comet.bin", "v1/mp.bin" (parts).
+// "v1/stellar.bin", "v1/comet.bin", "v1/mp.bin", "import/checks.bin" (parts;
+// ReadImportChecks tells how the last one is read).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,18 +26,61 @@
 
 namespace {
 
+constexpr char kChecksFile[] = "import/checks.bin";
 const std::vector<std::string> kParts = {"v1/obs.idx",     "v1/obs.000",   "v1/obs.001", "v1/obs.002",
-                                         "v1/stellar.bin", "v1/comet.bin", "v1/mp.bin"};
-
-// The import of every position, twice: the second run meets the lists and
-// user objects of the first.
-void ImportAll(uint16_t count) {
+                                         "v1/stellar.bin", "v1/comet.bin", "v1/mp.bin",  kChecksFile};
+
+// The check arrays of the two import runs, a byte per position (nonzero =
+// checked; empty: no array).
+struct ImportChecks {
+    std::vector<uint8_t> first, second;
+};
+
+// The checks as the input's last part gives them. An empty part checks every
+// position in both runs. Else its first byte picks the second run's array
+// (even: that of the first run, odd: the same with every check turned over)
+// and the bytes after it are the first run's; those past the count are
+// dropped.
+ImportChecks ReadImportChecks(uint16_t count) {
+    const std::string part = ReadWholeFile(kChecksFile);
+    ImportChecks checks;
+    if (part.empty()) {
+        checks.first.assign(count, 1);
+    } else {
+        checks.first.assign(part.begin() + 1, part.end());
+        if (checks.first.size() > count) checks.first.resize(count);
+    }
+    checks.second = checks.first;
+    if (!part.empty() && (part[0] & 1)) {
+        for (uint8_t& check : checks.second) check = check ? 0 : 1;
+    }
+    return checks;
+}
+
+// One import. Stops the run (a finding) when more lists count as imported
+// than the array checks.
+void ImportChecked(const std::vector<uint8_t>& checks) {
+    ImportCounters counters;
+    const uint8_t* array = checks.empty() ? nullptr : checks.data();
+    ImportV1ObservingListsCore(array, static_cast<int>(checks.size()), &counters);
+    const auto checked = std::count_if(checks.begin(), checks.end(), [](uint8_t check) { return check != 0; });
+    if (array && counters.imported > checked) std::abort();
+}
+
+// The import, twice: the second run meets the lists and user objects of the
+// first.
+void ImportTwice(uint16_t count) {
     std::filesystem::create_directories("user");
-    const std::vector<uint8_t> checks(count, 1);
-    for (int run = 0; run < 2; ++run) {
-        ImportCounters counters;
-        ImportV1ObservingListsCore(checks.data(), static_cast<int>(checks.size()), &counters);
-    }
+    const ImportChecks checks = ReadImportChecks(count);
+    ImportChecked(checks.first);
+    ImportChecked(checks.second);
+}
+
+// Writes the checks part of a seed.
+void PutChecks(bool turnedOverSecond, const std::vector<uint8_t>& checks) {
+    std::string part(1, turnedOverSecond ? '\1' : '\0');
+    part.append(checks.begin(), checks.end());
+    PutFile(kChecksFile, part);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         std::fclose(list);
     }
     std::fclose(index);
-    ImportAll(count);
+    ImportTwice(count);
     SetV1Folder(nullptr);
     return 0;
 }
@@ -83,6 +129,23 @@
     const std::vector<std::string>& names = kParts;
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"demo", PackWritten(names, [] { WriteDemoV1Folder("v1"); })});
+    // Three lists under three check arrays: one position left out, an array
+    // that ends before the last position, and no array.
+    const auto threeLists = [&names](const std::vector<uint8_t>& checks) {
+        return PackWritten(names, [&checks] {
+            V1ListFixture one;
+            one.name = "One";
+            one.objects = {V1ObjectFixture{1.0f, 0.5f, 1, 4.5f, 31, 6}};
+            V1ListFixture two = one, three = one;
+            two.name = "Two";
+            three.name = "Three";
+            WriteV1ObservingLists("v1", {one, two, three});
+            PutChecks(false, checks);
+        });
+    };
+    seeds.push_back({"checks-some", threeLists({1, 0, 1})});
+    seeds.push_back({"checks-short", threeLists({0, 1})});
+    seeds.push_back({"checks-none", threeLists({})});
     seeds.push_back({"stale-tail", PackWritten(names, [] {
                          V1ListFixture a;
                          a.name = "Alpha";
@@ -121,6 +184,25 @@
                          planet.name = "Planet";
                          WriteV1MinorPlanets("v1", {planet});
                      })});
+    // Two lists with the same user objects, one taken by each run: the second
+    // run meets the user objects of the first but not its list.
+    seeds.push_back({"checks-turned-over", PackWritten(names, [] {
+                         V1ListFixture early;
+                         early.name = "Early";
+                         early.objects = {{0, 0, 0, 0, 2, 12}, {0, 0, 0, 0, 3, 13}};
+                         V1ListFixture late = early;
+                         late.name = "Late";
+                         WriteV1ObservingLists("v1", {early, late});
+                         V1StarFixture star;
+                         star.pid = 2;
+                         star.name = "Nova";
+                         WriteV1Stars("v1", {star});
+                         V1CometFixture comet;
+                         comet.id = 3;
+                         comet.name = "Comet";
+                         WriteV1Comets("v1", {comet});
+                         PutChecks(true, {1, 0});
+                     })});
     // Damaged records: a list whose count is negative as an i16, a name
     // with an escape, an object whose right ascension is no number.
     seeds.push_back({"damaged", PackWritten(names, [] {
@@ -190,5 +272,18 @@
                          later.epoch = 0.001;
                          WriteV1Comets("v1", {set, bad, later});
                      })});
+    // A good list before a list file cut short and a name with an escape: the
+    // first run leaves the damaged ones unchecked, the second takes only them.
+    seeds.push_back({"checks-damaged-left-out", PackWritten(names, [] {
+                         V1ListFixture good;
+                         good.name = "Good";
+                         good.objects = {V1ObjectFixture{1.0f, 0.5f, 1, 4.5f, 31, 6}};
+                         V1ListFixture cut = good, escape = good;
+                         cut.name = "Cut";
+                         escape.name = "Esc\x1b[2J";
+                         WriteV1ObservingLists("v1", {good, cut, escape});
+                         WriteFileBytes("v1/obs.001", ReadFileBytes("v1/obs.001").substr(0, 20));
+                         PutChecks(true, {1, 0, 0});
+                     })});
     return seeds;
 }
